The tests that start ovu.scr spend time asleep for no reason. While they wait, a call from the program into the preview window sits unanswered until the current sleep is over, and so does the news that the program has ended. When the program ends before its window or message box appears, the wait still runs to its full time limit, 30 seconds by default. These waits should react promptly to incoming messages and to the program's end, and give up once it has ended. The existing checks and time limits should stay as they are.

All the screensaver tests wait through `pump_until`, so that loop is the hot path here. It tests the condition, checks the elapsed time, dispatches whatever is in the message queue and then calls `Sleep(20)`. While the thread is in that sleep it handles nothing. The comment above the function says why this matters: the program's window calls into the preview window, which only answers while we pump. A call of that kind blocks the program, so our sleep becomes the program's delay as well.

The second cost is that the loop knows nothing about the process it waits for. If ovu.scr ends before it creates its child window, `FindWindowExA` can never succeed, yet the loop keeps asking until `milliseconds` has passed. `Screensaver::wait` does have a condition that sees the end, but it too learns of it only after the current sleep.

I replace the sleep with `MsgWaitForMultipleObjectsEx` on the process handle, with `QS_ALLINPUT` and the same 20 ms as its timeout. It returns on a posted or sent message, on the end of the process, or after 20 ms. Simply shortening the sleep would be a smaller change, but it would poll more often and still leave the program blocked for part of each interval. The timeout has to stay, because a message box or a size change in the program's own window need not send our thread anything, so those conditions still depend on polling. I pass `MWMO_INPUTAVAILABLE` so that input already in the queue counts too, even if an earlier peek has seen it.

Take a call from the program that arrives 1 ms into a wait. At present it stays unanswered for roughly the other 19 ms of `Sleep(20)`; with the new wait the thread wakes and `PeekMessageA` lets the call through at once. Now take a program that exits with code 1 two seconds into the wait for its child window. The present loop goes on for about 28 more seconds before the assertion fails and prints the exit code. The new loop wakes when the process handle is signalled, tests the condition one last time and returns false after about two seconds.

That last look at the condition matters. `wait` asks for `!running()`, which becomes true exactly when the process ends, so giving up directly on the signal would turn a normal exit into -1. I therefore record the end in `ended`, pump once, and let the loop test the condition before it returns false. An ended process also stays signalled, so without `ended` the loop would spin until its time limit. `WAIT_FAILED` gets the same treatment: if `CreateProcessA` fails, the handle is null, every wait fails immediately, and there is nothing to wait for.

The order inside the loop changes slightly, to waiting first and pumping second, with the condition tested after that. A call that wakes us is then answered before the test looks at the windows. This also makes it likelier that the child is found right after its creation, just before `same_client_size` compares it with the preview. The child is probably created at the host's size, in which case that comparison is unaffected, but this still has to be checked against the Win32 backend.

Every caller has to pass `ovu.info.hProcess`, or `info.hProcess` inside `Screensaver`. I make the handle a required first parameter, so that no later wait can leave it out by accident. The 500 ms wait after the posted key still lasts its full time while the program runs, and the `running()` check after it stays. The 10000 ms limit on following the resize is also unchanged.

A test should pin down the early stop, since losing it would only show as slowness. Once the preview test has seen exit code 0, it can wait on the ended process with a condition that is always false and the default limit of 30000 ms. The result must be false, and the elapsed time must be below 10000 ms, which is generous for a busy machine and still well short of the full limit.

@@ -100,11 +100,17 @@
 }
 
 // Pumps our own windows' messages while it waits: the program's window
-// calls into the preview window, which only answers while we pump.
+// calls into the preview window, which only answers while we pump. A message
+// or the end of `process` cuts a wait short; what happens in the program's
+// own windows need not reach us, so it is looked for every 20 ms as well.
+// Once the process has ended, the condition gets one last look.
 template <class Condition>
-bool pump_until(Condition condition, DWORD milliseconds = 30000) {
-  for (const DWORD start = GetTickCount(); !condition(); Sleep(20)) {
-    if (GetTickCount() - start > milliseconds) return false;
+bool pump_until(HANDLE process, Condition condition, DWORD milliseconds = 30000) {
+  const DWORD start = GetTickCount();
+  for (bool ended = false; !condition();) {
+    if (ended || GetTickCount() - start > milliseconds) return false;
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    ended = woken == WAIT_OBJECT_0 || woken == WAIT_FAILED;  // failed: it never started
     for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&message);
   }
   return true;
@@ -122,7 +128,7 @@
   bool running() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
   int wait() {  // the exit code, or -1 when it did not end in time
     DWORD code = DWORD(-1);
-    if (pump_until([&] { return !running(); })) GetExitCodeProcess(info.hProcess, &code);
+    if (pump_until(info.hProcess, [&] { return !running(); })) GetExitCodeProcess(info.hProcess, &code);
     return static_cast<int>(code);
   }
   ~Screensaver() {
@@ -147,7 +153,8 @@
                                  nullptr);
   Screensaver ovu("/p " + handle_text(preview));
   HWND child = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (child = FindWindowExA(preview, nullptr, "wc", nullptr)) != nullptr; }))
+  ASSERT_TRUE(pump_until(ovu.info.hProcess,
+                         [&] { return (child = FindWindowExA(preview, nullptr, "wc", nullptr)) != nullptr; }))
       << "exit code " << ovu.wait();
   DWORD owner = 0;
   GetWindowThreadProcessId(child, &owner);
@@ -156,13 +163,19 @@
 
   // The keys are the host's; its size changes are followed.
   PostMessageA(child, WM_KEYDOWN, 'A', 1);
-  pump_until([] { return false; }, 500);
+  pump_until(ovu.info.hProcess, [] { return false; }, 500);
   EXPECT_TRUE(ovu.running());
   SetWindowPos(preview, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_TRUE(pump_until([&] { return same_client_size(child, preview); }, 10000));
+  EXPECT_TRUE(pump_until(ovu.info.hProcess, [&] { return same_client_size(child, preview); }, 10000));
 
   DestroyWindow(preview);
   EXPECT_EQ(ovu.wait(), 0);
+
+  // Nothing more comes from a program that has ended: waiting for it stops
+  // long before the time limit.
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(pump_until(ovu.info.hProcess, [] { return false; }));
+  EXPECT_LT(GetTickCount() - start, DWORD{10000});
 }
 
 TEST(Win32Screensaver, ConfigureSaysThereIsNothingToSetAndAFailureShowsItsLineInABox) {
@@ -178,7 +191,9 @@
   for (const Case& c : cases) {
     Screensaver ovu(c.arguments);
     HWND box = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (box = FindWindowA("#32770", c.caption)) != nullptr; })) << c.arguments;
+    ASSERT_TRUE(pump_until(ovu.info.hProcess,
+                           [&] { return (box = FindWindowA("#32770", c.caption)) != nullptr; }))
+        << c.arguments;
     char text[128] = {};
     GetDlgItemTextA(box, kMessageBoxText, text, sizeof text);
     EXPECT_NE(std::string(text).find(c.text), std::string::npos) << c.arguments << ": " << text;
